The test that runs two interpreters on two threads is meant to prove that each function logs with its own caller's line while the other is running. It also passes when the two calls never overlap: a call that waits in vain for ten seconds behaves as if it had met the other. Such a run must fail the test, and so must a thread whose script fails.

The function `rendezvous` increments `entered` and then yields until `entered` reaches 2 or ten seconds have passed. After the loop it logs "met" and returns true, without looking at which of the two conditions ended the wait. The test later asserts that `entered` is 2, but `entered` is a running count of calls that nothing decrements. It shows that both calls happened at some time, not that they happened together.

Suppose a change in the engine made calls from unrelated interpreters run one after the other. The call from first.vk enters with `entered` at 1, waits the full ten seconds, logs "met" and returns true. Then the call from second.vk enters, raises `entered` to 2, skips the loop and logs "met" as well. `entered` is 2 and the log holds two lines, so the present checks accept a run in which the functions never overlapped. With the new lines, the first call reads `entered` as 1 after the loop, logs "alone" and returns false. Its line becomes "first.vk(1): error: alone", its script fails, and the test fails with it.

I decide this inside `rendezvous`, because only the waiting call knows why its wait ended. A single read of `entered` after the loop is enough. If the call that came first reads 2, the other call has entered while this one is still running, so they do overlap. If it reads less than 2, it reports that, and it does not matter that the later call finds a count of 2 and logs "met". One failed call is enough to fail the test. Measuring elapsed time in the test instead would be indirect and would depend on the load of the machine. A longer deadline would only delay the same false pass.

Returning false is useful only if somebody looks at the outcome of the run, and today the lambda `run` discards the result of `runlines`. I keep one bool per thread in an array that the lambda captures by reference. Each thread writes only its own element, and the test reads both after the two joins, so no further synchronisation is needed. The expectations stay on the main thread, with the script's name as the message. This also covers a script that fails for some other reason after its function has logged. The result of `engine.add` needs no separate check, since a missing function makes the `rendezvous()` line fail.

When the calls overlap, the lines logged and the count stay as they are. Each interpreter has its own store and is built separately, so the two probably belong to different families, and the per-family lock should not keep their functions apart. A machine so loaded that the second thread needs more than ten seconds to arrive will now fail the test. I accept that, because such a run has not tested what the test is for.

@@ -327,33 +327,40 @@
 }
 
 // Each thread's functions report with their own caller's line, even while another thread's
-// function is running at the same moment.
+// function is running at the same moment. A call that waits in vain for the other thread's
+// logs "alone" and fails.
 std::atomic<int> entered{0};
 
 bool rendezvous(vesk::stack*, vesk::parameters*, vesk::variables*, vesk::logfunc log) {
   ++entered;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (entered < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  log(vesk::logerror, "met");
-  return true;
+  // Only the call that came first can find itself alone: the later one always counts two, even
+  // when the first has given up and left.
+  bool together = entered >= 2;
+  log(vesk::logerror, together ? "met" : "alone");
+  return together;
 }
 
 TEST(calllog, TwoThreadsKeepTheirOwnCallers) {
   hosttest::clearlog();
   entered = 0;
-  auto run = [](char const* name, int blanklines) {
+  bool finished[2] = {false, false}; // each thread writes its own; read after the joins
+  auto run = [&finished](int index, char const* name, int blanklines) {
     vesk::variables globals;
     vesk::interpreter engine(&globals, hosttest::record);
     engine.add(rendezvous, "rendezvous");
     std::vector<char const*> lines(static_cast<size_t>(blanklines), "");
     lines.push_back("rendezvous()");
-    runlines(engine, lines, name);
+    finished[index] = runlines(engine, lines, name);
     vesk::releasevalue(&globals);
   };
-  std::thread first(run, "first.vk", 0);
-  std::thread second(run, "second.vk", 4);
+  std::thread first(run, 0, "first.vk", 0);
+  std::thread second(run, 1, "second.vk", 4);
   first.join();
   second.join();
+  EXPECT_TRUE(finished[0]) << "first.vk";
+  EXPECT_TRUE(finished[1]) << "second.vk";
   ASSERT_EQ(entered, 2);
   std::vector<logline> log = takelog();
   ASSERT_EQ(log.size(), 2u);
